Both track lists behind the waveform checks use sounds that last exactly one minute. A row that measured its played part, or the time under a click, against a fixed minute or against another row's length would therefore still pass. Let the playback test also run with a three-minute track, covering the spoken length and position as well as the painted half. Also check that clicking the middle of the waveform in rows of different lengths asks for the middle of the clicked track. Existing one-minute checks must keep their meaning.

The helper `track()` takes an id and optional peaks, and its comment says plainly that it makes a track of one minute. It starts from `trackJson(id)`, which always writes a duration of 60000, and then replaces the library and the file. The caller has no way to choose a length, so each record it builds lasts 60 seconds.

That matters because the small waveform is a map between pixels and time, and the length of the track is the scale of that map. With one length throughout, the tests cannot tell a row that reads its own duration from one that uses a constant 60000 or the duration of a neighbouring row. All of these give the same answer, so a real mistake in picking the duration would go unnoticed.

Take the playback test as it stands. It emits a position of 30 s, expects the model's playhead at 30000 ms, and expects the accessible text to contain ", 1:00, " followed by the playing-at wording and " 0:30". The painted played part must then be half of the row's waveform. A row that divided by a fixed minute would compute 30000 of 60000, which is half, and pass every one of those checks. With a track of 180000 ms the test emits 90 s, and the same faulty row would get 90000 of 60000. `MiniWaveform::playedWidth` clamps that to the full width, so accent colour would appear in the right half and the test would fail. A correct row computes 90000 of 180000 and stays at half.

The smallest way to open this up is a third parameter on `track()`, `durationMs`, with a default of 60000. The calls that pass only an id, or an id and peaks, still build the record they build today. The function writes `t["duration"]` next to the other fields it replaces, and its two comments have to say so, since "a track of one minute" would no longer be true in general. I could instead patch the JSON object inside each test that needs another length, but `track()` already exists to give tests control over such fields, and patching would scatter the field name over several tests.

For playback I prefer a data table to a second test function. The steps are identical and only the length and the two texts derived from it vary. The table carries the duration, the expected length text and the expected text of the halfway position: 60000 with "1:00" and "0:30", and 180000 with "3:00" and "1:30". The texts are written out and not computed, because a formatter inside the test could repeat the very mistake it should catch. The position itself is `durationMs / 2`, since the picture check that follows looks for a played half and so needs the playhead in the middle whatever the length is.

The second track in that list keeps the default minute. In the three-minute row of the table the playing row therefore differs in length from its neighbour, so taking the duration from the wrong row also shows up. Three minutes is a convenient value because the texts stay in the same minutes-and-seconds form that the one-minute case already uses, which asks nothing new of the formatting.

For clicks I want different lengths in one list, not one length per run, because a click has to be matched to the row under it. A list of 180000, 8000 and 60000 ms, clicked in the middle of each waveform, should ask for about 90 s, 4 s and 30 s. With the fixed-minute mistake all three clicks would ask for about 30 s, so the first two would fail. The lengths are deliberately neither rising nor falling, so an off-by-one row gives a wrong time for each click and not just for the last one.

Each click gets two checks on its start. One compares it with `MiniWaveform::timeAt` at the same pixel offset, which should match exactly. The other requires it to lie within one pixel's share of half the duration, so the test does not rest on `timeAt` alone. The tolerance is needed because `area.width() / 2` rounds down when the width is odd. The largest width the picture can have is 260 pixels, so for the 8-second track one pixel stands for at least 30 ms, and half a pixel of rounding fits comfortably inside that.

Dividing by `area.width()` is only sound if the row has room for a waveform, so the test verifies that the rectangle is not null before it clicks. The ids are gathered as a growing list and compared after each click. This shows that every click causes exactly one request, and that the rows come in the order in which the lengths were given, which the expected times depend on.

Loads caused by these clicks have no scripted reply and probably end in the server's fallback error. That does not disturb the test, since `Asked` records the loading state that is published as soon as a track is asked for. Only the test side changes, and everything it calls in the program is already there.

@@ -38,12 +38,14 @@
     return QJsonObject{{"id", 1}, {"title", "Library 1"}, {"sounds_count", 10}, {"stems_allowed", true}};
 }
 
-// A track of one minute; with `peaks` its record carries a waveform.
-QJsonObject track(int id, const QJsonArray &peaks = {})
+// A track of one minute, or of `durationMs` when a test names a length; with `peaks` its record
+// carries a waveform.
+QJsonObject track(int id, const QJsonArray &peaks = {}, int durationMs = 60000)
 {
-    // The shared helper supplies the ordinary fields; library and file are then replaced so that a
-    // test controls the stems flag and the peaks.
+    // The shared helper supplies the ordinary fields; duration, library and file are then replaced
+    // so that a test controls the length, the stems flag and the peaks.
     QJsonObject t = trackJson(id);
+    t["duration"] = durationMs;
     t["library"] = libraryJson();
     // File ids are the track id plus 1000, so track 1 has file 1001. The request path scripted in
     // playingRowShowsHowFarItPlayed() depends on this sum.
@@ -268,14 +270,30 @@
         QCOMPARE(withArea.left(), withoutArea.left());
     }
 
+    // `length` and `half` are the spoken forms of the whole duration and of its middle, where the
+    // test puts the playhead.
+    void playingRowShowsHowFarItPlayed_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("half");
+        QTest::newRow("one minute") << 60000 << QStringLiteral("1:00") << QStringLiteral("0:30");
+        QTest::newRow("three minutes") << 180000 << QStringLiteral("3:00") << QStringLiteral("1:30");
+    }
+
     void playingRowShowsHowFarItPlayed()
     {
-        auto list = favouritesList({track(1, ramp(120)), track(2, ramp(120))});
+        QFETCH(int, durationMs);
+        QFETCH(QString, length);
+        QFETCH(QString, half);
+        // The second track keeps the default minute, so the two rows can differ in length.
+        auto list = favouritesList({track(1, ramp(120), durationMs), track(2, ramp(120))});
         SoundRowsView *view = list->view();
         // The accessible text is read before playback as a baseline: it names the waveform and the
         // length, and the playing position must still be absent.
         const QString before = view->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(before.contains(l10n(L10n::a11yWaveform) + QStringLiteral(", 1:00, ")), qPrintable(before));
+        QVERIFY2(before.contains(l10n(L10n::a11yWaveform) + QStringLiteral(", %1, ").arg(length)),
+                 qPrintable(before));
         QVERIFY(!before.contains(l10n(L10n::a11yPlayingAt)));
 
         // The full record of file 1001, track 1's file, with 400 peaks where the row itself
@@ -287,12 +305,12 @@
         awaitTask(m_soundtrack->add(SoundtrackEventExt{*list->model()->soundAt(0)}));
         QVERIFY(list->model()->playerRow() == 0);
         // The fake player does not advance by itself; emitting the signal by hand puts the
-        // playhead at 30 s of the 60 s track, exactly half.
-        Q_EMIT m_player->positionChanged(seconds(30));
-        QCOMPARE(list->model()->playhead(), milliseconds(30000));
+        // playhead at exactly half of the track.
+        Q_EMIT m_player->positionChanged(milliseconds(durationMs / 2));
+        QCOMPARE(list->model()->playhead(), milliseconds(durationMs / 2));
         const QString playing = view->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(playing.contains(l10n(L10n::a11yWaveform) + QStringLiteral(", 1:00, ")
-                                  + l10n(L10n::a11yPlayingAt) + QStringLiteral(" 0:30")),
+        QVERIFY2(playing.contains(l10n(L10n::a11yWaveform) + QStringLiteral(", %1, ").arg(length)
+                                  + l10n(L10n::a11yPlayingAt) + QStringLiteral(" ") + half),
                  qPrintable(playing));
 
         // The played half of the row's waveform is in the accent, the rest is not.
@@ -344,6 +362,36 @@
                           QPoint(bare.left() + bare.width() / 4, bare.center().y()));
         QCOMPARE(asked.ids.last(), list->model()->soundAt(2)->id);
         QCOMPARE(asked.starts.last(), std::nullopt);
+    }
+
+    // Rows of three lengths are clicked at the same place, so a start measured against a fixed
+    // length or against another row's comes out wrong.
+    void clickOnTheWaveformCountsInTheRowsOwnLength()
+    {
+        const QList<int> durationsMs{180000, 8000, 60000};
+        QList<QJsonObject> tracks;
+        for (int i = 0; i < durationsMs.size(); ++i)
+            tracks.append(track(i + 1, ramp(120), durationsMs[i]));
+        auto list = favouritesList(tracks);
+        SoundRowsView *view = list->view();
+        Asked asked;
+        record(asked);
+        QList<int> expectedIds;
+        for (int row = 0; row < durationsMs.size(); ++row) {
+            const int durationMs = durationsMs[row];
+            const QRect area = SoundRowDelegate::miniWaveformRect(
+                view->visualRect(view->model()->index(row, 0)), SelectedScene::favoriteScene);
+            QVERIFY(!area.isNull());
+            const int x = area.width() / 2;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              QPoint(area.left() + x, area.center().y()));
+            expectedIds.append(row + 1);
+            QCOMPARE(asked.ids, expectedIds);
+            const std::optional<milliseconds> start = asked.starts.last();
+            QCOMPARE(start, MiniWaveform::timeAt(x, area.width(), milliseconds(durationMs)));
+            // Independent of timeAt(): the middle of this track, within one pixel's share.
+            QVERIFY(start && qAbs(start->count() - durationMs / 2) <= durationMs / area.width());
+        }
     }
 
     // `repeats` counts the auto-repeat presses that follow the first press, and `stopsAt` is the
